While a song plays with the assist tick on, the clicks keep to the chart as it was when playback started. A note added during playback stays silent, a deleted one still clicks, and a new tempo leaves the clicks at the old times. The clicks should follow edits to notes, rows, row commands and timing header fields while the song plays, so that authors can judge a change by ear without restarting.

ApplyPlaybackAids hands the stream a list of click times that AssistTickTimes works out from the chart at that moment. In StartPlayback the only signal connected to it is PlaybackAids::changed, so the list is computed again when the user changes the tick or the speed, but not when the chart changes. There is a second cause behind this one: the click times come from the row-time table that playback built. Even if the user switches the tick off and on after a tempo change, the clicks are still placed by the old table.

The document already reports its edits through stepsChanged, rowsChanged and songFieldChanged, so I listen to those three. They need different work. A note edit leaves every row at its time, so running ApplyPlaybackAids again is enough. A change of rows or row commands can move rows in time, so BuildRowTimes has to run first. Among the header fields, only BPM, STARTTIME and TICKCOUNT feed the table, so a new title or song file name should not cause a rebuild. I rebuild the table even when the tick is off, because the user may turn it on later in the same playback, and the clicks must then fit the current rows.

StartPlayback runs many times for one view, so the connections must not pile up. The settings connection avoids this with Qt::UniqueConnection, but that does not work with lambdas, and I need lambdas for the rebuild and the field test. Instead I use m_playTimer as their context object and disconnect the document from it before connecting again. That leaves the view's own connections to the document alone. I prefer to do this at the start of playback rather than when the stream is released, because release also runs from the view's destructor, where the document may already be gone. The connections therefore outlive the stream, so the rebuilding lambda returns early when m_hStream is null. ApplyPlaybackAids has to tolerate a missing stream too, which it already must for the settings connection.

Take a chart at 120 BPM with a tick count of 4, a start time of 0 and no row commands. Rows are 125 ms apart, so a note on row 8 clicks at 1000 ms. If the user sets the tempo to 150 during playback, rows are 100 ms apart and row 8 belongs at 800 ms. At present the click stays at 1000 ms; with the change it moves to 800 ms. Likewise, a note placed on the empty row 40 of the 120 BPM chart gets no click today, and will get one at 5000 ms if the song has not passed that point.

The stream offers no query for its clicks, so a test should probably check the mixed output: add and undo a note ahead of the playing position, then change the tempo, and look for the click at the expected time. It should also edit the chart after a stop, and repeat the note edit after a second start. The speed needs no extra care, because setRate is called only when the rate differs.

@@ -27,6 +27,12 @@
 
 // Beyond this many marked rows in sight a whole repaint costs no more.
 constexpr int64_t kMostRowsRepaintedAlone = 64;
+
+// Whether the row times are built from this header field.
+bool PlacesRowsInTime(SongField field) {
+    return field == SongField::BPM || field == SongField::STARTTIME ||
+           field == SongField::TICKCOUNT;
+}
 
 }  // namespace
 
@@ -94,6 +100,24 @@
     // start would add one more call per change.
     connect(&PlaybackAids::Instance(), &PlaybackAids::changed, this,
             &CStepwrightView::ApplyPlaybackAids, Qt::UniqueConnection);
+    // The clicks follow edits made while the song plays. Lambdas cannot be connected uniquely, so
+    // those of the start before go first; the timer as their context keeps them apart from the
+    // view's other connections to the document.
+    disconnect(m_document, nullptr, &m_playTimer, nullptr);
+    const auto retime = [this] {
+        // Like the connection to the settings, these outlive the stream.
+        if (!m_hStream) return;
+        m_document->BuildRowTimes();
+        ApplyPlaybackAids();
+    };
+    // A note edit moves no row in time, so the row times stay good for it.
+    connect(m_document, &CStepwrightDoc::stepsChanged, &m_playTimer,
+            [this] { ApplyPlaybackAids(); });
+    connect(m_document, &CStepwrightDoc::rowsChanged, &m_playTimer, retime);
+    connect(m_document, &CStepwrightDoc::songFieldChanged, &m_playTimer,
+            [retime](SongField field) {
+                if (PlacesRowsInTime(field)) retime();
+            });
     // Seeking before play() keeps the start of the song from being heard first.
     if (fromCursor)
         m_hStream->seekMs(m_document->PlayStartOfRow(static_cast<int32_t>(m_nCursorRow)));
@@ -109,7 +133,8 @@
     const double rate = aids.RatePercent() / 100.0;
     // A new speed carries on from the song time reached.
     if (m_hStream->rate() != rate) m_hStream->setRate(rate);
-    // The clicks the mixer places; the row times are those playback built.
+    // The clicks the mixer places; the row times are those playback built at its start, or since
+    // then after an edit that moved rows in time.
     m_hStream->setClicks(aids.AssistTick() ? AssistTickTimes(m_document->Chart())
                                            : std::vector<double>());
 }
